Script gets undefined from a bridge call that fails as well as from one that succeeds without a value, and several tests in JavaScriptObjCBridgeTest don't tell these apart. An object result expected to be undefined passes even if the method never ran, and after a refused call the fixture still holds the previous call's arguments, so later checks read stale data. Make the recorded arguments and call count describe the latest call only, have the tests that expect undefined from a method confirm that it ran, and cover refused calls that follow a good one.

The fixture observes a bridge call in two ways: the JSON text that `call()` returns, and what the registered lambda leaves in `received` and `calls`. Neither is reliable on its own when the expected text is "undefined". A Void method that ran properly gives that text, and so does a call that the bridge refused. A test that compares only the text therefore cannot say which of the two happened.

The second source has its own weakness, and the comment on `received` admits it: a call that fails before reaching the method leaves the earlier arguments in place. `calls` only ever grows, so it says how many runs the whole test has seen, not whether the latest call produced one. The cause is that `call()` evaluates the script without first resetting what the previous call recorded.

The object results loop is where this really hides a failure. It compares `call("'QFBridgeTestClass', 'object'")` with `c.expected` and checks nothing else. Suppose the selector lookup broke for a row whose expected text is "undefined". The bridge would refuse the call, script would get undefined, and the row would pass although no object was ever returned. With a count of runs for that call, the same row sees 0 where 1 is required and fails.

The boolean test shows the stale data. Its first call passes true, true and null, which leaves 1, 1 and 0 in `received`. If the second call, with false, false and undefined, were refused, the present lines would compare those old values. The check on `received[2]` would pass on the leftover 0, and the checks on the first two would report 1 instead of 0. The test does fail, but the message blames boolean conversion when the real fault is that nothing arrived.

The simplest cure is to have `call()` clear `received` and set `calls` to 0 before it evaluates anything. Both members then describe one call, the latest, and a refused call leaves an empty vector and a zero. Every test that goes through `call()` benefits without having to remember a reset. The comment on the members has to change with it, because its statement about earlier arguments becomes false.

I considered keeping `calls` cumulative and comparing it with a value saved before each call. That works, but each table loop then needs a saved count of its own, and `received` would still need separate treatment. Giving the two members the same lifetime is easier to explain and leaves less to get wrong in the next test someone writes.

The reset has one consequence I must not miss. The test for failed calls checks `calls` against 0 once, after its loop. With a count per call, that line would cover only the last row and would be weaker than today. So the check moves inside the loop and prints `c.arguments`. Every row is still covered, and a row that does run a method is now identified directly.

For Void methods a run count is necessary but not quite sufficient. A call can fail after the method has returned, when the result is converted, and script again sees undefined. I therefore want a small fixture helper, `callVoid`, that captures the output and requires three things: the text "undefined", exactly one run, and no "Failed to invoke JavaScriptObjCBridge_callStaticMethod" line. The fixture's tests already look for that line when they expect a failure, so its absence is a fair sign of success.

`callVoid` suits the numeric table, the boxed 2.5 case and both calls in the boolean test. It captures standard output itself, and GoogleTest does not allow two captures of standard output at once, so it must not be called inside `captureOutput`. The scalar loop already has its own capture, so I leave it on `call()` and add only the count there. It also keeps its stricter check that no "[ERROR]" text appears at all.

Clearing `received` makes unguarded indexing more dangerous. Today the 2.5 case and the second boolean call read `received[0]` directly, and a refused call would at least find old elements there. After the change the vector would be empty and the access undefined behaviour. Each of these places therefore needs an `ASSERT_EQ` on the size before the first index, so that a refused call stops the test cleanly. The numeric loop has that assertion already, and I add the number to its message.

In the object loop I add the run count and capture the output for the failure messages, but I do not require the log to be free of errors. A boxed LongLong or a dictionary gives undefined, and whether the bridge also reports those as failures still has to be checked in its implementation. What is certain is that the method must run before there is any object to convert, so a count of 1 holds for all rows, whichever way the bridge classifies the conversion.

The changed behaviour of the fixture deserves a test that is also a useful check of the bridge: a refused call after a good one must not run the method. Before each refusal, a call with 7 goes through and must leave one argument with the value 7. The refused call then has to give undefined, print its code, leave `calls` at 0 and leave `received` empty. Without the reset in `call()`, the old 7 would still be there and the last two checks would fail.

I take four refusals so that the different stages are covered. Passing true for an Int gives -1, and passing two values to a method that declares one gives -2. The unknown selector `missing:` gives -3, and the unknown class `NoSuchClass` gives -5. These agree with the bridge's `ErrorCode` values. Only the first two name the recording method on its own class, but the other two still show that a failed lookup does not fall back to whatever was called before.

Nothing outside the fixture is affected, and no existing expectation gets weaker. The text comparisons stay, the numeric values stay, and the zero count for failed calls becomes a check on each row. What the suite gains is that "undefined" no longer stands in for success by itself in these tests, and that a refused call shows up as missing arguments instead of as wrong ones.

@@ -68,12 +68,28 @@
     // is JSON text: strings come back in double quotes, undefined as the bare word.
     std::string call(const std::string& arguments)
     {
+        // What an earlier call recorded must not pass for the outcome of this one.
+        received.clear();
+        calls = 0;
         return evalJson("bridge.callStaticMethod(" + arguments + ")");
     }
 
+    // For a call to a Void method that has to succeed. A failed call gives undefined too, so the
+    // method must also have run once, and no failure may have been reported. Captures standard
+    // output, so it can't be used inside captureOutput.
+    void callVoid(const std::string& arguments)
+    {
+        std::string result;
+        const std::string printed = qf::test::captureOutput([&] { result = call(arguments); });
+        EXPECT_EQ(result, "undefined") << arguments;
+        EXPECT_EQ(calls, 1) << arguments << "\n" << printed;
+        EXPECT_FALSE(contains(printed, "Failed to invoke JavaScriptObjCBridge_callStaticMethod"))
+            << arguments << "\n" << printed;
+    }
+
     qf::RuntimeClass* testClass = nullptr;
-    // Holds the latest call only; a call that fails before reaching the method leaves the earlier
-    // arguments in place.
+    // Both describe the latest call() only: after one that failed before reaching the method,
+    // received is empty and calls is 0.
     std::vector<RuntimeValue> received;
     int calls = 0;
 };
@@ -140,9 +156,9 @@
         if (c.reason) {
             EXPECT_TRUE(contains(printed, c.reason)) << c.arguments << "\n" << printed;
         }
-    }
-    // No row got as far as running a method, not even those whose first argument was valid.
-    EXPECT_EQ(calls, 0);
+        // No row gets as far as running a method, not even those whose first argument is valid.
+        EXPECT_EQ(calls, 0) << c.arguments;
+    }
 }
 
 TEST_F(JavaScriptObjCBridgeTest, NumbersAreStoredAsTheDeclaredType)
@@ -173,8 +189,8 @@
     };
     for (const Case& c : cases) {
         addMethod("take:", {c.type}, RuntimeType::Void);
-        EXPECT_EQ(call(std::string("'QFBridgeTestClass', 'take:', ") + c.number), "undefined");
-        ASSERT_EQ(received.size(), 1u);
+        callVoid(std::string("'QFBridgeTestClass', 'take:', ") + c.number);
+        ASSERT_EQ(received.size(), 1u) << static_cast<char>(c.type) << " " << c.number;
         EXPECT_EQ(received[0].type(), c.type) << static_cast<char>(c.type);
         // The comparison is exact, so the Float row expects 0.1 rounded to float and widened back,
         // which differs from the double 0.1.
@@ -184,7 +200,8 @@
     // An Object parameter names no numeric type, so the number is boxed as a Double and keeps its
     // fraction.
     addMethod("take:", {RuntimeType::Object}, RuntimeType::Void);
-    call("'QFBridgeTestClass', 'take:', 2.5");
+    callVoid("'QFBridgeTestClass', 'take:', 2.5");
+    ASSERT_EQ(received.size(), 1u);
     ASSERT_TRUE(received[0].isObject());
     EXPECT_EQ(received[0].toObject().kind(), RuntimeObject::Kind::Number);
     EXPECT_EQ(received[0].toObject().numberType(), RuntimeType::Double);
@@ -196,17 +213,47 @@
     // Char takes a boolean as Bool does, which matters because Objective-C's BOOL is a signed char
     // on some targets. Null is accepted even for a scalar and arrives as zero.
     addMethod("flags:::", {RuntimeType::Bool, RuntimeType::Char, RuntimeType::Int}, RuntimeType::Void);
-    EXPECT_EQ(call("'QFBridgeTestClass', 'flags:::', true, true, null"), "undefined");
+    callVoid("'QFBridgeTestClass', 'flags:::', true, true, null");
     ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].toInteger(), 1);
     EXPECT_EQ(received[1].toInteger(), 1);
     EXPECT_EQ(received[2].type(), RuntimeType::Int);
     EXPECT_EQ(received[2].toInteger(), 0);
 
-    call("'QFBridgeTestClass', 'flags:::', false, false, undefined");
+    callVoid("'QFBridgeTestClass', 'flags:::', false, false, undefined");
+    ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].toInteger(), 0);
     EXPECT_EQ(received[1].toInteger(), 0);
     EXPECT_EQ(received[2].toInteger(), 0);
+}
+
+// A refused call must not run the method, even when a call just before it went through.
+TEST_F(JavaScriptObjCBridgeTest, RefusedCallAfterAGoodOneDoesNotRunTheMethod)
+{
+    addMethod("takesInt:", {RuntimeType::Int}, RuntimeType::Void);
+    struct Case {
+        std::string arguments;
+        int code;
+    };
+    const Case cases[] = {
+        {"'QFBridgeTestClass', 'takesInt:', true", -1},
+        {"'QFBridgeTestClass', 'takesInt:', 1, 2", -2},
+        {"'QFBridgeTestClass', 'missing:', 7", -3},
+        {"'NoSuchClass', 'takesInt:', 7", -5},
+    };
+    for (const Case& c : cases) {
+        callVoid("'QFBridgeTestClass', 'takesInt:', 7");
+        ASSERT_EQ(received.size(), 1u) << c.arguments;
+        EXPECT_EQ(received[0].toInteger(), 7) << c.arguments;
+
+        std::string result;
+        const std::string printed = qf::test::captureOutput([&] { result = call(c.arguments); });
+        EXPECT_EQ(result, "undefined") << c.arguments;
+        EXPECT_TRUE(contains(printed, ") failed, result code: " + std::to_string(c.code) + "\n"))
+            << c.arguments << "\n" << printed;
+        EXPECT_EQ(calls, 0) << c.arguments;
+        EXPECT_TRUE(received.empty()) << c.arguments;
+    }
 }
 
 TEST_F(JavaScriptObjCBridgeTest, ScalarResultsByTheirType)
@@ -236,8 +283,9 @@
         std::string result;
         const std::string printed = qf::test::captureOutput([&] { result = call("'QFBridgeTestClass', 'give'"); });
         EXPECT_EQ(result, c.expected) << static_cast<char>(c.type);
-        // A failed call gives undefined too, so for the Void row the absence of an error line is
-        // what shows success.
+        // A failed call gives undefined too, so for the Void row success shows in the method
+        // having run and in the absence of an error line.
+        EXPECT_EQ(calls, 1) << static_cast<char>(c.type) << "\n" << printed;
         EXPECT_FALSE(contains(printed, "[ERROR]")) << printed;
     }
 }
@@ -279,7 +327,12 @@
     };
     for (const Case& c : cases) {
         addMethod("object", {}, RuntimeType::Object, RuntimeValue::object(c.returned));
-        EXPECT_EQ(call("'QFBridgeTestClass', 'object'"), c.expected);
+        std::string result;
+        const std::string printed = qf::test::captureOutput([&] { result = call("'QFBridgeTestClass', 'object'"); });
+        EXPECT_EQ(result, c.expected) << printed;
+        // A call that never reaches the method gives undefined too, so the nil, LongLong and
+        // dictionary rows mean something only if the method has run.
+        EXPECT_EQ(calls, 1) << c.expected << "\n" << printed;
     }
 }
 
